The RegistryStore tests leave parts of the store's documented behaviour unchecked. Nothing there covers what remains on disk once the last key is deleted, deleting a key that does not exist, writing an existing value a second time, or value texts that look like INI syntax. Refused changes are tried with a bad value, but not with a bad value name or key path. Please cover these cases, in memory and in the saved file where both matter. The installer keeps its uninstall record in this store, so a regression could lose a record or leave files behind.

RegistryStore is the installer's stand-in for the registry: one INI file whose sections are key paths. Its header promises more than the tests hold it to. A change that leaves no key removes the file, and the folder too when that is empty. Deleting a missing key is no failure, names match without regard to case, and separators around a key path do not count. A break in one of these promises could go unnoticed, so the need here is for checks and not for a change in the store.

The first test writes three values under Key: DisplayName, InstallDir with quotes and a dollar sign inside it, and an empty URLInfoAbout. The lines after the reopening look at InstallDir through readString and at URLInfoAbout through valueExists. They do not compare the key's whole list, so a store that reordered the values could still pass them.

None of those three texts is hard for an INI file either. IniFile trims values on read and strips one pair of surrounding quotes, and it promises to quote on write any value that would not come back unchanged. That rule matters for a text with spaces at its ends or with quotes around all of it. InstallDir has its quotes in the middle, so it does not reach the rule.

I therefore put the values into a named list and add six more: one padded with spaces, one fully quoted, one with an equals sign, one in brackets, one that starts with a semicolon and one in Cyrillic. The padded text is "  two spaces  ". If the quoting on write broke, it would come back as "two spaces", and the present lines would not notice because no such value is written. With the new lines, readValues(Key) is compared with the same nine pairs, so the lost spaces fail the test.

Comparing the list also pins the order, which the header states: writeValues sets the values in the given order, and IniFile keeps keys in file order. The existing check that reads through Key.toUpper() and "installdir" stays, because it tests the case rule and the list comparison does not.

The test with a folder at the path of store.ini checks the message of the failed write. After that it should also show that the refused value is not in memory and that the folder is still a folder. The same RegistryStore object is asked, because a new one would read an empty store whatever the old object holds.

For refused changes, the present case is a value with a newline that follows a good value in the same call. IniFile also refuses a line break or an equals sign in a name, and a line break in a section name. I add three such changes: the value name "Lang=uage", a value name with a newline, and a key path with a newline. Each call puts a good InstallDir first, so a store that applied the values one by one to its live state would be caught.

After each of the three I compare the full value list of Key and the bytes of the file with what was there before. For the bad key path that is not enough, since InstallDir could land under a new key in memory, so I also check that this key does not exist. A small table with a loop suits this better than three copies of the same block, because the expectations are identical.

The list of kept values is useful once more further down, where deleteKey fails because its save fails. The present line there asks only whether the key still exists. A key that survived but lost its DisplayName would satisfy it, so I add the comparison with the list beside it.

Overwriting deserves its own test. I write DisplayName and Language, then write "LANGUAGE" with the text "German" through an upper-case key path with a leading separator. The key should still hold two values, and Language should read "German" both in the store that made the change and in a new store on the same file. I do not check which spelling of the name the file keeps, nor the position of the value, because the header does not settle either point. Writing an empty text afterwards should leave the value in place with no text.

The removal case uses a folder of its own inside the sandbox, so nothing else in the sandbox can affect whether that folder is empty. Deleting the Sub key first must leave the parent with its value. Deleting the parent, written with separators at both ends, must then remove registry.ini and the folder. Writing through the same object afterwards must create both again, with mode 0600, which shows that the object stays usable once its file is gone.

The opposite case needs a neighbour. With notes.txt beside registry.ini, deleting the last key must remove the store's file and leave the other file with its content. Without this case, a recursive removal of the folder would satisfy the first removal test and still destroy files that do not belong to the store.

For missing keys I start with a store that has no file: the deletion must raise no error and must not create a file. Then, with Key saved, I delete a key below it that does not exist, a longer sibling, and Key.chopped(1). That last path ends in "Vornale", which is a prefix of the stored path but not a parent of it, so a plain prefix match would wrongly delete the record. The bytes of the file must stay equal after each of the three.

I considered a helper that wraps every comparison of memory and file. The surrounding tests already open a new RegistryStore or read the file's bytes in place wherever they mean the saved state, and that reads clearly, so I keep to it. The comment at the top of the file should also mention the removal of the file and its folder, since that becomes part of what is checked. All of the new expectations rest on the documented behaviour of RegistryStore and IniFile, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore, which keeps registry-style keys and their values in a file. Lookups ignore
  * case, deleting a key also deletes the keys below it, and a refused change or a failed save
- * leaves both the file and the in-memory store as they were. The file also checks that
+ * leaves both the file and the in-memory store as they were. The store's file goes with the last
+ * key, and its folder goes too when nothing else is in it. The file also checks that
  * InstallerEnvironment::fromSystem derives every folder from HOME, the XDG variables,
  * user-dirs.dirs and TMPDIR. It checks that privateTempDir only returns a per-user folder of mode
  * 0700 that is not a symbolic link. Every file goes into an InstallerSandbox.
@@ -35,9 +36,18 @@
 TEST(RegistryStore, KeepsValuesAcrossReadsMatchingWithoutCase) {
     InstallerSandbox box;
     const QString file = box.environment().registryFile;
-    RegistryStore(file).writeValues(Key + "\\", {{"DisplayName", "Vornalex"},
-                                                 {"InstallDir", "/sbx/it's \"q\" $x %d/"},
-                                                 {"URLInfoAbout", ""}});
+    // From "Padded" on, the texts would come back changed from a file that did not quote them
+    // where needed, that took them for INI syntax or that lost their encoding.
+    const QList<RegistryStore::Value> values = {{"DisplayName", "Vornalex"},
+                                                {"InstallDir", "/sbx/it's \"q\" $x %d/"},
+                                                {"URLInfoAbout", ""},
+                                                {"Padded", "  two spaces  "},
+                                                {"Quoted", "\"in quotes\""},
+                                                {"Assignment", "a=b"},
+                                                {"Section", "[x]"},
+                                                {"Comment", "; not a comment"},
+                                                {"Cyrillic", "\u0413\u043e\u0440\u043e\u0434"}};
+    RegistryStore(file).writeValues(Key + "\\", values);
     RegistryStore(file).writeValues(Key + "\\Sub", {{"a", "1"}});
     // Key + "2" shares the whole key as its prefix but is a sibling. The deletion below must leave
     // it, which shows that keys are matched by whole path components.
@@ -46,6 +56,8 @@
 
     const RegistryStore store(file);
     EXPECT_TRUE(store.keyExists("\\" + Key.toLower()));
+    // Every text comes back unchanged, in the order in which the values were given.
+    EXPECT_EQ(store.readValues(Key), values);
     EXPECT_EQ(store.readString(Key.toUpper(), "installdir"), "/sbx/it's \"q\" $x %d/");
     EXPECT_TRUE(store.valueExists(Key, "URLInfoAbout"));
     EXPECT_FALSE(store.valueExists(Key, "Language"));
@@ -72,6 +84,10 @@
     EXPECT_TRUE(vx::test::errorText([&] {
                     unreadable.writeValues(Key, {{"a", "b"}});
                 }).startsWith(QString("Cannot create file \"%1\". ").arg(box.path("store.ini"))));
+
+    // The value that could not be saved is not kept in memory, and the folder is still there.
+    EXPECT_FALSE(unreadable.keyExists(Key));
+    EXPECT_TRUE(QFileInfo(box.path("store.ini")).isDir());
 
     // Bytes that do not form a valid store also read as an empty store.
     InstallerSandbox::writeFile(box.path("corrupt.ini"), "\xff\xfe[[[=\n\0garbage=\n", 0600);
@@ -94,6 +110,24 @@
                  }).isEmpty());
     EXPECT_FALSE(store.valueExists(Key, "InstallDir"));
     EXPECT_EQ(InstallerSandbox::readFile(file), saved);
+
+    // A value name or a key path that the file cannot carry is refused in the same way, again
+    // together with the good value before it.
+    const QList<RegistryStore::Value> kept = {{"DisplayName", "Vornalex"}};
+    const QString brokenKey = Key + "\\a\nb";
+    const struct {
+        QString key;
+        QString name;
+    } refused[] = {{Key, "Lang=uage"}, {Key, "Lang\nuage"}, {brokenKey, "Language"}};
+    for (const auto& change : refused) {
+        EXPECT_FALSE(vx::test::errorText([&] {
+                         store.writeValues(change.key, {{"InstallDir", "/sbx/menu/"},
+                                                        {change.name, "English"}});
+                     }).isEmpty());
+        EXPECT_EQ(store.readValues(Key), kept);
+        EXPECT_EQ(InstallerSandbox::readFile(file), saved);
+    }
+    EXPECT_FALSE(store.keyExists(brokenKey));
 
     // A save that fails: neither the written values nor the deletion linger for the next save.
     const QString folder = QFileInfo(file).absolutePath();
@@ -107,12 +141,86 @@
     // A deleteKey whose save fails also reports an error and keeps the key in memory.
     EXPECT_FALSE(vx::test::errorText([&] { store.deleteKey(Key); }).isEmpty());
     EXPECT_TRUE(store.keyExists(Key));
+    EXPECT_EQ(store.readValues(Key), kept);
     QFile::remove(folder);
     // Once the folder can be created again, the next save holds the old value and the new one. The
     // refused Publisher and the failed deletion leave no trace.
     store.writeValues(Key, {{"Language", "English"}});
     EXPECT_EQ(RegistryStore(file).readValues(Key),
               (QList<RegistryStore::Value>{{"DisplayName", "Vornalex"}, {"Language", "English"}}));
+}
+
+TEST(RegistryStore, WritingAValueAgainReplacesItsText) {
+    InstallerSandbox box;
+    const QString file = box.environment().registryFile;
+    RegistryStore store(file);
+    store.writeValues(Key, {{"DisplayName", "Vornalex"}, {"Language", "English"}});
+    // Another spelling of the key path and of the name still means the value that is there.
+    store.writeValues("\\" + Key.toUpper(), {{"LANGUAGE", "German"}});
+
+    // The store that made the change and a new one on the same file must agree.
+    const RegistryStore reread(file);
+    for (const RegistryStore* each : {&std::as_const(store), &reread}) {
+        EXPECT_EQ(each->readValues(Key).size(), 2);
+        EXPECT_EQ(each->readString(Key, "Language"), "German");
+        EXPECT_EQ(each->readString(Key, "DisplayName"), "Vornalex");
+    }
+
+    // An empty text replaces the old one as well; it does not delete the value.
+    store.writeValues(Key, {{"Language", ""}});
+    const RegistryStore emptied(file);
+    EXPECT_TRUE(emptied.valueExists(Key, "Language"));
+    EXPECT_EQ(emptied.readString(Key, "Language"), "");
+}
+
+TEST(RegistryStore, TheFileAndItsEmptyFolderGoWithTheLastKey) {
+    InstallerSandbox box;
+    const QString folder = box.path("registry-store");
+    const QString file = folder + "/registry.ini";
+    const QList<RegistryStore::Value> values = {{"DisplayName", "Vornalex"}};
+    RegistryStore store(file);
+    store.writeValues(Key, values);
+    store.writeValues(Key + "\\Sub", {{"a", "1"}});
+
+    // Deleting the key below leaves its parent, so the file stays.
+    store.deleteKey(Key + "\\Sub");
+    EXPECT_FALSE(RegistryStore(file).keyExists(Key + "\\Sub"));
+    EXPECT_EQ(RegistryStore(file).readValues(Key), values);
+
+    // The separators around the path do not count, so this deletes the last key.
+    store.deleteKey("\\" + Key + "\\");
+    EXPECT_FALSE(store.keyExists(Key));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The same store creates the folder and the file again when it is next written to.
+    store.writeValues(Key, values);
+    EXPECT_EQ(RegistryStore(file).readValues(Key), values);
+    EXPECT_EQ(InstallerSandbox::fileMode(file), 0600u);
+
+    // A folder that holds something else stays, with its other file untouched.
+    InstallerSandbox::writeFile(folder + "/notes.txt", "kept");
+    store.deleteKey(Key);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(InstallerSandbox::readFile(folder + "/notes.txt"), QByteArray("kept"));
+}
+
+TEST(RegistryStore, DeletingAMissingKeyIsNoFailureAndChangesNothing) {
+    InstallerSandbox box;
+    const QString file = box.path("registry-store/registry.ini");
+    RegistryStore store(file);
+    // Without a file there is nothing to delete, and none is created.
+    EXPECT_EQ(vx::test::errorText([&] { store.deleteKey(Key); }), "");
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    store.writeValues(Key, {{"DisplayName", "Vornalex"}});
+    const QByteArray saved = InstallerSandbox::readFile(file);
+    // The last path is the beginning of the stored one without being a key above it.
+    for (const QString& missing : {QString(Key + "\\Other"), QString(Key + "2"), Key.chopped(1)}) {
+        EXPECT_EQ(vx::test::errorText([&] { store.deleteKey(missing); }), "");
+        EXPECT_TRUE(store.keyExists(Key));
+        EXPECT_EQ(InstallerSandbox::readFile(file), saved);
+    }
 }
 
 TEST(InstallerEnvironment, TakesEveryFolderFromTheUsersEnvironment) {
